When the DIB tests fail, their messages say too little. Two different colour-table cases are both labelled "40/8", and the 16-bit motif round trip reports only how many pixel words changed. A failure should name the colour-table case in plain words, and for the round trip also say where the first changed word is and what it turned into. What the tests check must stay the same.

The colour-table test labels its two expectations with `c.size << "/" << c.bits`. That pair does not identify a case. The table holds `{40, 8, 0, 256, 1024}` and `{40, 8, 16, 16, 64}`, which differ in `used`, and a failure in either one is labelled "40/8". The reader has to work back from the expected count to find the right entry. The label also gives two bare numbers without saying that the first is a header size and the second a bit depth. The round-trip test has a similar weakness: it adds every mismatch into `changed` and compares the sum with 0, so a failure gives a total with no position and no values.

For the table, I give each case a name and put it in a `SCOPED_TRACE`, which covers both expectations at once. Adding `used` to the streamed label would also separate the two 40/8 cases, but it would leave three unexplained numbers, and the label would still be written out twice. A name can say what the case is for: "8 bits, full table" against "8 bits, 16 colours used". The last two cases are the 12-byte headers, whose table takes 3 bytes per entry instead of 4, so their names say "core header".

For the pixel words, I keep the count and record only the first mismatch. An `EXPECT_EQ` on each pixel would give positions too, but a wrong mask could then print thousands of failures, one for nearly every word. The total shows whether the damage is isolated or general, and the first mismatch gives a place to start. I print both words in hexadecimal because 16-bit pixels are read by their bit fields, and a shifted or truncated channel is hard to see in decimal. The text is built in a `std::ostringstream`, so `<sstream>` has to be included.

Suppose `DibColorCount` returned 256 for the case with 16 colours used. Today the failure shows 256 against 16 with the label "40/8"; with the names it carries the trace "8 bits, 16 colours used". Suppose three words changed, the first at `x` 3 and `y` 1, where 0x1881 came back as 0x1880. Today the message says that `changed` is 3 and not 0. Afterwards it also says "first at column 3 of stored row 1: 0x1881 became 0x1880". I write "stored row" because `y` counts rows in the order they lie in the DIB, which is bottom-up, so row 0 is not the top of the picture.

The checks themselves must not move. The numbers in the table stay as they are, the loop still visits every word, and `changed` must still be 0. When all words match, `first` stays empty and nothing extra is printed. No further test is needed, since only the failure text differs. Breaking one expected value in each test locally is enough to read the new messages once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -53,18 +54,26 @@
 
 TEST(Dib, ColourCountsAndPaletteSizes) {
   struct Case {
+    const char* name;
     std::uint32_t size;
     int bits;
     std::uint32_t used;
     unsigned count, palette;
   } cases[] = {
-      {40, 1, 0, 2, 8},  {40, 4, 0, 16, 64}, {40, 8, 0, 256, 1024}, {40, 8, 16, 16, 64},
-      {40, 24, 0, 0, 0}, {40, 32, 0, 0, 0},  {12, 8, 0, 256, 768},  {12, 1, 0, 2, 6},
+      {"1 bit, full table", 40, 1, 0, 2, 8},
+      {"4 bits, full table", 40, 4, 0, 16, 64},
+      {"8 bits, full table", 40, 8, 0, 256, 1024},
+      {"8 bits, 16 colours used", 40, 8, 16, 16, 64},
+      {"24 bits, no table", 40, 24, 0, 0, 0},
+      {"32 bits, no table", 40, 32, 0, 0, 0},
+      {"core header, 8 bits", 12, 8, 0, 256, 768},
+      {"core header, 1 bit", 12, 1, 0, 2, 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Dib d = Header(c.size, c.bits, c.used);
-    EXPECT_EQ(DibColorCount(d), c.count) << c.size << "/" << c.bits;
-    EXPECT_EQ(DibPaletteSize(d), c.palette) << c.size << "/" << c.bits;
+    EXPECT_EQ(DibColorCount(d), c.count);
+    EXPECT_EQ(DibPaletteSize(d), c.palette);
   }
 }
 
@@ -321,9 +330,18 @@
     // the stored pixel words are the file's, bit for bit
     const std::uint8_t* rows = dib.data() + 40 + (c.fiveSixFive ? 12 : 0);
     int changed = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) changed += ReadLE16(rows + y * stride + x * 2) != values[std::size_t(y * w + x)];
-    EXPECT_EQ(changed, 0);
+    std::ostringstream first;  // where the first changed word lies and what it became
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const unsigned word = ReadLE16(rows + y * stride + x * 2);
+        const unsigned wanted = values[std::size_t(y * w + x)];
+        if (word == wanted) continue;
+        if (changed++ == 0)
+          first << "first at column " << x << " of stored row " << y << ": 0x" << std::hex << wanted << " became 0x"
+                << word;
+      }
+    }
+    EXPECT_EQ(changed, 0) << first.str();
     CMotifBitmap again;
     again.LoadFromDib(dib);
     EXPECT_EQ(again.m_hMotif, m.m_hMotif);
